The business record tests fill only the first of the fixture's two features with records. Both features lie in the layer that the business table is attached to, but the second one always starts empty. A mix-up between features, such as a save written to the wrong one or a view showing the wrong one's page, could therefore go unnoticed. Let the fixture also give the second feature records with recognisable codes, and add a test that edits and views both features and confirms that their records stay apart. Existing fixture uses must keep their present contents.

The Business constructor takes a record count and an optional project path, and its comment says that the first feature holds the records. The batch loop at the end of the constructor confirms this: the `featureId` argument of each `applyPage` command is always `feature`, and each code is built as "c" plus an index. The second feature, `other`, is part of the same layer and can use the same table, but the constructor gives it no records.

This leaves a gap in what the suite can tell. Records belong to a pair of feature and table, so the feature id is half of the key. If only one feature holds records, a wrong feature id mostly shows up as an empty page, and a save that also touched a second feature would have no stored records there to damage. The view is meant to show one page of one feature and to follow the document while active, and the editor writes its page back to the feature it was opened on. Both promises mean more when two features hold different data in one table.

I add the second count to the constructor instead of having the new test send its own `applyPage` command. The loop already handles batches of at most 200, the empty ids and the empty `originalIds`, and a second copy of that in a test body would be easy to get wrong. The new parameter goes last, after `projectPath`, with a default of 0. A construction such as `Business b(250)`, or one with a count and a path, keeps its meaning, and the second feature stays empty for it.

To fill two features, the loop needs the feature id and the text before the index as inputs. I move it into a member, `addRecords`, which takes the feature id, the prefix and the count, and the constructor calls it once per feature. The count parameter keeps the name `records`, so the loop condition and the batch bound stay as they are. The comments on batching also remain true: with 250 records and the prefix "c", the first turn writes c0 to c199 and the second c200 to c249. A count of 0 still sends no command, because the loop body does not run.

The prefix matters as much as the count. If both features held c0, c1 and so on, a page from the wrong feature could look correct. With "c" for the first feature and "o" for the second, a single code identifies its owner. For example, `Business b(4)` gives the first feature c0 to c3 and the second nothing, both before and after the change. `Business b(4, QString(), 2)` is not possible today; afterwards it gives the first feature the same four records and the second one o0 and o1.

The new test opens the editor on `other` first, since that is the feature which the fixture has always left empty. It changes o0 to x0, adds a row with the code x2 and saves. The stored codes of `other` must then be x0, o1, x2, while the first feature must still hold c0 to c3. Comparing both lists in full catches a save that goes to the wrong feature as well as one that reaches both.

The view part covers the opposite direction. The view shows `other` while the editor is opened on the first feature, changes c1 to y1 and saves. Row 1 of the view must still read o1 and the row count must stay 3. Both features have a row 1, so a reload that picked the wrong feature would show y1 there. Asking the view for the first feature afterwards must give 4 rows with y1 in row 1, so the two features differ in count as well as in text.

I keep the test to small pages. Paging does not depend on which of the two features is read, and more records would add run time without making the separation clearer. The editor is opened again before the second save, because its save carries the revision read with the page. The first page's revision should not be relied on for a different feature. Changing a value and adding a row are enough here, so the test does not need moves or removals.

@@ -36,7 +36,8 @@
 
 // A point layer with two features and the business table "巡检" (code
 // String, level Integer64 default 1) attached; the first feature holds
-// `records` records "c0" … .
+// `records` records "c0" … , the second one `otherRecords` records
+// "o0" … , so a code tells which feature it belongs to.
 struct Business
 {
     // The fixture owns the document, so a view or editor pointed at it may outlive it only if it
@@ -47,7 +48,7 @@
     // Builds in a fixed order, because each step uses ids the former one returned: group, layer,
     // features, table, attachment, records. A project, if wanted, is created before all of them,
     // since creating one replaces what a view was showing, as viewPages demonstrates.
-    explicit Business(int records = 0, const QString &projectPath = QString())
+    explicit Business(int records = 0, const QString &projectPath = QString(), int otherRecords = 0)
     {
         if (!projectPath.isEmpty()) {
             run(u"spatial.project.create"_s, { { u"path"_s, projectPath } });
@@ -74,6 +75,14 @@
         if (!attached.value(u"ok"_s).toBool() || feature.isEmpty() || other.isEmpty())
             qWarning("business fixture: %s %s %s", qPrintable(attached.value(u"error"_s).toString()), qPrintable(feature),
                 qPrintable(table));
+        addRecords(feature, QStringLiteral("c"), records);
+        addRecords(other, QStringLiteral("o"), otherRecords);
+    }
+
+    // Gives a feature without records `records` of them, their codes being the prefix and the
+    // index.
+    void addRecords(const QString &featureId, const QString &prefix, int records)
+    {
         // Records go in by batches of at most 200. With 250 the first turn writes c0 to c199 at
         // offset 0 and the second c200 to c249 at offset 200. With 0 the loop does not run, so an
         // empty batch is never sent.
@@ -83,11 +92,11 @@
             // ids are empty too, and editorPages finds ids starting with "business-record-" in
             // their place.
             for (int i = done; i < std::min(records, done + 200); ++i)
-                batch.append(QVariantMap { { u"id"_s, QString() }, { u"values"_s, QVariantMap { { u"code"_s, QStringLiteral("c%1").arg(i) } } } });
+                batch.append(QVariantMap { { u"id"_s, QString() }, { u"values"_s, QVariantMap { { u"code"_s, prefix + QString::number(i) } } } });
             // An empty `originalIds` means the batch replaces no stored record, so each batch is
             // added behind the ones before it.
             run(u"spatial.business.records.applyPage"_s,
-                { { u"featureId"_s, feature }, { u"tableId"_s, table }, { u"offset"_s, done }, { u"originalIds"_s, QStringList() },
+                { { u"featureId"_s, featureId }, { u"tableId"_s, table }, { u"offset"_s, done }, { u"originalIds"_s, QStringList() },
                     { u"records"_s, batch } });
             done += int(batch.size());
         }
@@ -554,6 +563,38 @@
         QCOMPARE(held.rowCount(), 0);
         held.setSource(nullptr);
         QCOMPARE(held.columnCount(), 0);
+    }
+
+    // Two features share the table, but each keeps its own records: a save
+    // reaches only the feature the editor was opened on, and the view stays
+    // with the feature it shows.
+    void recordsStayWithTheirFeature()
+    {
+        Business b(4, QString(), 2);
+        SpatialBusinessRecordEditor editor;
+        editor.setDocument(&b.document);
+        QVERIFY(editor.begin(b.other, b.table));
+        QCOMPARE(draftCodes(editor), (QStringList { u"o0"_s, u"o1"_s }));
+        editor.setValue(0, u"code"_s, u"x0"_s);
+        editor.addRow();
+        editor.setValue(2, u"code"_s, u"x2"_s);
+        QVERIFY(editor.save());
+        QCOMPARE(b.codes(b.other), (QStringList { u"x0"_s, u"o1"_s, u"x2"_s }));
+        QCOMPARE(b.codes(b.feature), (QStringList { u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s }));
+
+        // The view shows one feature while the other is saved. Both have a row 1, so its code
+        // tells whose page the view holds.
+        SpatialBusinessViewModel view;
+        view.setDocument(&b.document);
+        QVERIFY(view.showRecords(b.layer, b.other, b.table));
+        QVERIFY(editor.begin(b.feature, b.table));
+        editor.setValue(1, u"code"_s, u"y1"_s);
+        QVERIFY(editor.save());
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(view.data(view.index(1, 2), Qt::DisplayRole).toString(), u"o1"_s);
+        QVERIFY(view.showRecords(b.layer, b.feature, b.table));
+        QCOMPARE(view.rowCount(), 4);
+        QCOMPARE(view.data(view.index(1, 2), Qt::DisplayRole).toString(), u"y1"_s);
     }
 
     void viewEndsWithItsDocument()
